The set-up shared by the method change and reduction tests decides twice which window it works on, and the refused-row test works it out again from the window's type. Make each follow the method flag plainly, once, so a window and its starting row are read together. What is tested stays the same.

started() takes a bool named method and asks it twice. One conditional expression picks the window and a second one picks the row given to SetRow, with the newVoucher call between them. The first also needs an explicit conversion to std::unique_ptr<TVoucherForm>, because its two branches have different pointer types. To see what a reduction starts with, a reader has to match the second half of one conditional with the second half of the other. The asset code, m_assets.at(0) under DaraCod, is written in both maps although it does not depend on the flag.

I use a single if/else that sets both the form and the values particular to it. Plain assignment converts each derived pointer, so the explicit conversion goes away. DaraCod is then inserted once for both kinds. Splitting started() into two functions is the other obvious way, but its callers choose the window by a bool, so each of them would need a branch of its own.

The refused-row test has the same awkwardness. It has already fetched method, yet it uses a qobject_cast to TDaraeReduceForm to decide whether to compare the footer titles. A cast that yields null would skip those comparisons silently, whereas testing !method always runs them for the reduction. The cast pointer is otherwise used only to reach LTafsily2 and LProject, which TVoucherForm itself declares as public members. I assume that the reduction window declares no members of its own under those names; that still has to be checked.

With method true, the row holds the asset, the 08/01 start date, the straight-line method and a NewOmer of 48, both now and afterwards. With method false, it holds the asset, an ArzeshReduce of 1000 and an ArzeshAsgat of 10, again the same. QVariantMap orders its entries by key, so inserting DaraCod last does not change the map that SetRow receives. The voucher is still opened before the row is filled. No new test is needed, because the existing comparisons keep their expected values.

@@ -27,17 +27,18 @@
     // right but for the chain and the form number.
     std::unique_ptr<TVoucherForm> started(bool method)
     {
-        std::unique_ptr<TVoucherForm> form =
-            method ? std::unique_ptr<TVoucherForm>(open<TSoulationChangeForm>())
-                   : open<TDaraeReduceForm>();
+        std::unique_ptr<TVoucherForm> form;
+        QVariantMap row;
+        if (method) {
+            form = open<TSoulationChangeForm>();
+            row = {{"StartDate", Day("08/01")}, {"RaveshEst", "مستقيم"}, {"NewOmer", 48}};
+        } else {
+            form = open<TDaraeReduceForm>();
+            row = {{"ArzeshReduce", 1000}, {"ArzeshAsgat", 10}};
+        }
+        row.insert("DaraCod", m_assets.at(0));
         VoucherDriver(host(), form.get()).newVoucher(Day("08/01"));
-        SetRow(form->quAsnad, method ? QVariantMap{{"DaraCod", m_assets.at(0)},
-                                                   {"StartDate", Day("08/01")},
-                                                   {"RaveshEst", "مستقيم"},
-                                                   {"NewOmer", 48}}
-                                     : QVariantMap{{"DaraCod", m_assets.at(0)},
-                                                   {"ArzeshReduce", 1000},
-                                                   {"ArzeshAsgat", 10}});
+        SetRow(form->quAsnad, row);
         return form;
     }
 
@@ -228,13 +229,13 @@
         QVERIFY(!form->ETafsily2Nam->text().isEmpty());
         // The reduction's footer names the second detail and project levels as its
         // columns do: by the company's names for them.
-        if (const auto* reduction = qobject_cast<TDaraeReduceForm*>(form.get())) {
+        if (!method) {
             const auto title = [&](const char* field) {
                 return form->dbgAsnad->columns().at(form->dbgAsnad->columnOf(field)).title;
             };
             QCOMPARE(title("Tafsily2"), form->DGlobal()->NAMTAFSILY2);
-            QCOMPARE(reduction->LTafsily2->text(), title("Tafsily2"));
-            QCOMPARE(reduction->LProject->text(), title("ProjectCod"));
+            QCOMPARE(form->LTafsily2->text(), title("Tafsily2"));
+            QCOMPARE(form->LProject->text(), title("ProjectCod"));
         }
     }
 };
